The tests of the news view follow a page only along its shortest paths. Waiting for a page that fails to load runs into the 20-second limit before the test can say so, and the reason handed to the panel's host is never checked. Also uncovered are loading the news from the address in the client file, an address replaced before its fetch starts, a second page, a page after a failure, close elements other than a span, and a view destroyed while work is pending. Cover these cases, and let a failed page end the wait promptly. The existing checks must stay.

I start with the wait in NavigateAndWait, because the new cases need it. Its loop ends when the view is visible, when m_host.closes is no longer 0, or when 20 seconds of steady_clock time have passed. Inside the loop the only UILoop function it calls is PumpUntilIdle. The UILoop here has a manual clock, and such a clock moves only in RunFor, so a timer started by a failed fetch cannot fall due while this loop runs.

Take a page that answers 404 on a hidden view. After RunFor(10ms) the fetch is on its way and closes is 0. When the failure arrives, the view stays hidden and the close timer is set, but closes remains 0 because the clock stands still. The present loop therefore sleeps and pumps for the full 20 seconds, and only then can the caller's visibility check fail. The comment above the function promises that it stops when the close timer runs, which the loop has no means of noticing.

The program already offers the missing signal. INewsPanelHost has OnNewsFailed, which takes the error text and has an empty default body, and FakeNewsHost does not override it. The tests are therefore blind to the one call that tells the user why no news appeared. I let the fake keep each text in a vector called errors, which gives the wait its signal and the tests something to check.

With that, the same 404 takes errors.size() from 0 to 1, and the wait ends on the next look at the condition. This assumes that the view reports the failure when the fetch ends rather than when the close timer fires. I think that is probably so. If it is not, the wait still falls back to its 20-second limit, so no result becomes wrong.

I considered calling RunFor inside the loop instead, so that the close timer could fire. That would move the manual clock by an amount that depends on how fast the machine answers. The delay checks in this file, 299 ms and then 1 ms, rest on the clock moving only by what the test asks for. I keep the waiting free of loop time.

The failed-fetch test carries a second copy of the same loop with the opposite condition, waiting for the view to hide. More cases would mean more copies. I put the loop into PumpUntil, which takes the condition and answers whether it held in the end. NavigateAndWait and a small PumpUntilHidden build on it. The failed-fetch test keeps its assertions and its order: one RunFor(10ms), then the wait, then the checks on visibility and closes.

NavigateAndWait also has to work more than once in a test. If it merely asked whether errors is empty or closes is 0, a navigation after a failure would end at once on the leftovers. I take both counts before navigating and compare against them. After a failure with errors at 1 and closes at 1, a later good page is then really waited for, and the test can demand that it is shown, that errors stays at 1 and that no further close follows.

The failure test for the host uses a 404 from the local server and checks the call after the 10 ms close delay. I require exactly one text and that it is not empty, since HttpsResponse promises a reason for every failure. I do not compare the wording, because it comes from the HTTPS client and is not this test's business.

NavigateNews is the entry that joins the client file, the address and the view. I write the server's own base into ClientDetails.ini, start NavigateNews and let the server answer 404, since no reply is set for an address whose time I cannot know beforehand. The view hides, and GetRequests must hold exactly one target. The same joining happens in the BuildNewsUrl overload that takes only the view marker, so I check that as well, with and without the marker and without a file.

Both of these carry the current second, so an exact comparison needs care. I note the time before the call and accept any second from one before that note up to now. The extra second is there because time() may read a coarser clock than system_clock does and can lag just after a second begins. For a start of 1765700000 and a check in the next second, the accepted values are 1765699999, 1765700000 and 1765700001. Everything else in the address must match byte for byte.

Two addresses in a row are worth two tests. When the second comes before the navigate timer has run, there is one timer id and one stored address, so only the second may reach the server. When the second comes after the first page is visible, visibility is no sign of arrival, so that test waits for the HTML itself. It then checks that both requests went out in order and that the panel was not closed.

The header says that the close element becomes a link whatever its tag. I try a div and a p and expect the text wrapped in the link to kCloseLink, in the form that a span gets. I leave out buttons and nested markup, because the declared behaviour does not tell me precisely what HTML they give. In the existing close test I add that no error is reported and that the clicks cause no second request, since a click never navigates.

Destroying the view is the last gap. Wnd kills the timers of a destroyed window, and UILoop drops messages for it. So a click on the close link followed by DestroyWindow after 299 ms must give no close, even after another 1000 ms of loop time. A navigation whose timer has not run must send no request. For a fetch already under way I use a server reply that hangs and wait until GetRequests shows the request, so the worker is certainly busy when the window goes.

The expectations follow from what the classes declare and from checks that are already in this file, so the program itself stays as it is. The parts I infer rather than know are when exactly the host hears of a failure and the markup for div and p. If the markup differs, the test fails with the actual text, which is the information a maintainer needs. I also update the opening comment to say where the waiting happens, and include the standard headers for the types that the new code uses.

@@ -4,7 +4,8 @@
  * HTTPS server, an event loop with a manual clock and a host that counts calls. Two clocks are at
  * work: fetches take real time and are waited for with steady_clock, while the view's timers
  * advance only as the loop is told to run. This lets a test check a close delay to the
- * millisecond.
+ * millisecond. Every wait for a fetch goes through PumpUntil of the fixture, which leaves the
+ * loop's clock where it is.
  */
 #include "app/INewsPanelHost.h"
 #include "app/NewsAddress.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,25 @@
     static inline int s_count = 0;
     std::filesystem::path m_path;
 };
+
+std::int64_t SecondsSince1970()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether `url` is the news address of some second from `start` until now. One second before
+// `start` counts too: time() may read a coarser clock than system_clock and lag behind it just
+// after a second begins.
+bool IsNewsUrlSince(std::int64_t start, const std::wstring& url, const std::wstring& base, bool addView)
+{
+    const std::int64_t now = SecondsSince1970();
+    for (std::int64_t time = start - 1; time <= now; ++time) {
+        if (url == BuildNewsUrl(base, addView, time))
+            return true;
+    }
+    return false;
+}
 
 // The match is exact and starts at the first column: a leading space, a leading x or lower-case
 // url does not count. The first matching line wins even when its value is empty, and a missing
@@ -102,6 +126,18 @@
     EXPECT_EQ(GetNewsPanelTitle(), L"Nowości");
 }
 
+TEST(NewsAddressTest, CurrentAddressJoinsTheClientFileAndTheTime)
+{
+    TempFolder folder;
+    EXPECT_EQ(BuildNewsUrl(true), L"") << "no file";
+    folder.WriteClientDetails("URL=base-from-file\n");
+    for (const bool addView : {true, false}) {
+        const std::int64_t start = SecondsSince1970();
+        const std::wstring url = BuildNewsUrl(addView);
+        EXPECT_TRUE(IsNewsUrlSince(start, url, L"base-from-file", addView)) << TextHelper::ToUtf8(url);
+    }
+}
+
 TEST(NewsAddressTest, AddressesOfDifferentSecondsDifferOnlyInTheTime)
 {
     const std::wstring first = BuildNewsUrl(L"https://n.example.pl", true, 1765700000);
@@ -118,10 +154,13 @@
     int closes = 0;
     int activations = 0;
     bool newsPanelActive = false;
+    // The reasons given for pages that could not be fetched, in order.
+    std::vector<std::wstring> errors;
 
     void CloseNewsPanel() override { ++closes; }
     bool IsNewsPanelActive() const override { return newsPanelActive; }
     void OnNewsViewActivated() override { ++activations; }
+    void OnNewsFailed(const std::wstring& error) override { errors.push_back(error); }
 };
 
 // Member order is part of the design. The folder precedes the server, which is handed a
@@ -143,20 +182,40 @@
         ASSERT_TRUE(m_view.Create(L"", WS_CHILD, {0, 0, 640, 480}, &m_frame));
     }
 
-    // Navigates and pumps the manual loop until the fetch ended: the view is
-    // shown or the close timer runs.
-    void NavigateAndWait(const std::wstring& url)
-    {
-        m_view.Navigate(url);
-        m_loop.RunFor(10ms);
-        // The loop's own clock is manual and would never reach a limit by itself, so the 20
-        // seconds are real time. The caller must still check the outcome, as running out of time
-        // is not reported here.
+    // Pumps the manual loop until `done` holds and answers whether it did. The loop's own clock
+    // is manual and would never reach a limit by itself, so the 20 seconds are real time. Pumping
+    // does not move that clock, so the view's timers stand still meanwhile.
+    template <class Condition>
+    bool PumpUntil(Condition done)
+    {
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!m_view.IsWindowVisible() && m_host.closes == 0 && std::chrono::steady_clock::now() < giveUp) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(2ms);
             m_loop.PumpUntilIdle();
         }
+        return done();
+    }
+
+    // Navigates and pumps until the fetch ended: the view is shown, or the host hears of a new
+    // failure or close. The caller must still check the outcome, as neither a failure nor running
+    // out of time is reported here.
+    void NavigateAndWait(const std::wstring& url)
+    {
+        const std::size_t errorsBefore = m_host.errors.size();
+        const int closesBefore = m_host.closes;
+        m_view.Navigate(url);
+        m_loop.RunFor(10ms);
+        PumpUntil([&] {
+            return m_view.IsWindowVisible() || m_host.errors.size() != errorsBefore || m_host.closes != closesBefore;
+        });
+    }
+
+    // For a navigation that is meant to fail: lets its fetch start and pumps until the view hides.
+    // The view has to be visible before, else the wait ends at once.
+    bool PumpUntilHidden()
+    {
+        m_loop.RunFor(10ms);
+        return PumpUntil([this] { return !m_view.IsWindowVisible(); });
     }
 
     TempFolder m_folder;
@@ -193,6 +252,8 @@
     EXPECT_EQ(m_host.closes, 1);
     m_loop.RunFor(1000ms);
     EXPECT_EQ(m_host.closes, 1) << "the close timer runs once";
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_EQ(m_server.GetRequests().size(), 1u) << "a clicked link is not fetched";
 }
 
 TEST_F(VersionInfoViewTest, FailedFetchHidesTheViewAndClosesThePanelAfter10Ms)
@@ -207,20 +268,99 @@
         // and prove nothing.
         m_view.ShowWindow(SW_SHOW);
         m_view.Navigate(url);
-        m_loop.RunFor(10ms);
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
         // NavigateAndWait does not fit here: it stops as soon as the view is visible, whereas this
         // test starts visible and waits for it to hide.
-        while (m_view.IsWindowVisible() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(2ms);
-            m_loop.PumpUntilIdle();
-        }
+        PumpUntilHidden();
         EXPECT_FALSE(m_view.IsWindowVisible()) << TextHelper::ToUtf8(url);
         // Hiding and closing are separate steps: once the view is hidden the close is still
         // pending, and it comes after 10 ms more of loop time.
         EXPECT_EQ(m_host.closes, 0);
         m_loop.RunFor(10ms);
         EXPECT_EQ(m_host.closes, 1) << TextHelper::ToUtf8(url);
+    }
+}
+
+TEST_F(VersionInfoViewTest, HostIsToldWhyAPageFailedAndALaterPageIsShown)
+{
+    m_server.SetReply("/gone", {404, "missing", {}});
+    m_server.SetReply("/back", {200, "<p>back</p>", {}});
+    CreateView();
+    m_view.ShowWindow(SW_SHOW);
+    m_view.Navigate(m_server.Url("/gone"));
+    ASSERT_TRUE(PumpUntilHidden());
+    m_loop.RunFor(10ms);
+    ASSERT_EQ(m_host.errors.size(), 1u);
+    EXPECT_FALSE(m_host.errors.front().empty());
+    EXPECT_EQ(m_host.closes, 1);
+
+    // The failure leaves nothing behind that could hide or close the next page.
+    NavigateAndWait(m_server.Url("/back"));
+    ASSERT_TRUE(m_view.IsWindowVisible());
+    EXPECT_EQ(m_view.GetHtml(), L"<p>back</p>");
+    m_loop.RunFor(1000ms);
+    EXPECT_EQ(m_host.errors.size(), 1u);
+    EXPECT_EQ(m_host.closes, 1);
+}
+
+TEST_F(VersionInfoViewTest, NewsAreRequestedAtTheAddressFromTheClientFile)
+{
+    m_folder.WriteClientDetails("URL=" + TextHelper::ToUtf8(m_server.Url("")) + "\n");
+    CreateView();
+    m_view.ShowWindow(SW_SHOW);
+    const std::int64_t start = SecondsSince1970();
+    VersionInfoView::NavigateNews(m_view);
+    // The time in the address is not known beforehand, so no reply is set for it: the server
+    // answers 404 and the view hides.
+    ASSERT_TRUE(PumpUntilHidden());
+    const std::vector<std::string> requests = m_server.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsNewsUrlSince(start, m_server.Url(requests.front()), m_server.Url(""), true)) << requests.front();
+}
+
+TEST_F(VersionInfoViewTest, AddressReplacedBeforeItsFetchStartsIsNotRequested)
+{
+    m_server.SetReply("/first", {200, "<p>first</p>", {}});
+    m_server.SetReply("/second", {200, "<p>second</p>", {}});
+    CreateView();
+    m_view.Navigate(m_server.Url("/first"));
+    NavigateAndWait(m_server.Url("/second"));
+    ASSERT_TRUE(m_view.IsWindowVisible());
+    EXPECT_EQ(m_view.GetHtml(), L"<p>second</p>");
+    EXPECT_EQ(m_server.GetRequests(), std::vector<std::string>{"/second"});
+}
+
+TEST_F(VersionInfoViewTest, SecondPageReplacesTheFirst)
+{
+    m_server.SetReply("/first", {200, "<p>first</p>", {}});
+    m_server.SetReply("/second", {200, "<p>second</p>", {}});
+    CreateView();
+    NavigateAndWait(m_server.Url("/first"));
+    ASSERT_TRUE(m_view.IsWindowVisible());
+    EXPECT_EQ(m_view.GetHtml(), L"<p>first</p>");
+    // The view is visible already, so only the page itself shows that the second one arrived.
+    m_view.Navigate(m_server.Url("/second"));
+    m_loop.RunFor(10ms);
+    EXPECT_TRUE(PumpUntil([this] { return m_view.GetHtml() == L"<p>second</p>"; }));
+    EXPECT_TRUE(m_view.IsWindowVisible());
+    EXPECT_EQ(m_host.closes, 0);
+    const std::vector<std::string> expected = {"/first", "/second"};
+    EXPECT_EQ(m_server.GetRequests(), expected);
+}
+
+TEST_F(VersionInfoViewTest, CloseElementBecomesALinkWhateverItsTag)
+{
+    CreateView();
+    for (const char* tag : {"div", "p"}) {
+        const std::string open = std::string("<") + tag + " id=\"btnCloseInfoView\">";
+        const std::string close = std::string("</") + tag + ">";
+        const std::string path = std::string("/") + tag;
+        m_server.SetReply(path, {200, open + "Zamknij" + close, {}});
+        const std::wstring expected = TextHelper::FromUtf8(open) + L"<a href=\"" + VersionInfoView::kCloseLink +
+                                      L"\">Zamknij</a>" + TextHelper::FromUtf8(close);
+        m_view.Navigate(m_server.Url(path));
+        m_loop.RunFor(10ms);
+        PumpUntil([&] { return m_view.GetHtml() == expected; });
+        EXPECT_EQ(m_view.GetHtml(), expected) << tag;
     }
 }
 
@@ -256,6 +396,35 @@
     }
 }
 
+TEST_F(VersionInfoViewTest, DestroyedViewRunsNoPendingTimer)
+{
+    CreateView();
+    m_view.ClickLink(VersionInfoView::kCloseLink);
+    m_loop.RunFor(299ms);
+    // Both timers are waiting now: the close is due in 1 ms, the navigation in 10.
+    m_view.Navigate(m_server.Url("/late"));
+    ASSERT_TRUE(m_view.DestroyWindow());
+    m_loop.RunFor(1000ms);
+    EXPECT_EQ(m_host.closes, 0);
+    EXPECT_TRUE(m_server.GetRequests().empty());
+}
+
+TEST_F(VersionInfoViewTest, ViewDestroyedDuringAFetchReportsNothing)
+{
+    HttpsTestServer::Reply silent;
+    silent.hang = true;
+    m_server.SetReply("/silent", silent);
+    CreateView();
+    m_view.Navigate(m_server.Url("/silent"));
+    m_loop.RunFor(10ms);
+    // Once the server has the request, the fetch is surely under way and cannot end by itself.
+    ASSERT_TRUE(PumpUntil([this] { return !m_server.GetRequests().empty(); }));
+    ASSERT_TRUE(m_view.DestroyWindow());
+    m_loop.RunFor(1000ms);
+    EXPECT_EQ(m_host.closes, 0);
+    EXPECT_TRUE(m_host.errors.empty());
+}
+
 // The flag follows activation both ways, but the host is called on activation only, so its count
 // stays at 1 after the view is deactivated. The flag lives in a singleton, and the test ends with
 // it false.
